Cancelling a k-means computation can take far too long on wide data. The passes over the samples ask about interruption at a fixed interval of 512 rows, no matter how many features or centres each row is measured against, and `mean_feature_variance` never asks at all. The checks should come more often as rows become more expensive, `mean_feature_variance` should be interruptible like the other passes, and a row left over after the pairs should get a check too. Cheap rows should keep the 512-row interval, and labels, sums, inertia, distances and variances must stay bit for bit the same.

The interruption checks in this code are counted in rows. `kCheckRows` is 512, and the paired loops and the labelled loops call `check_interruption` when `(i - begin) % kCheckRows == 0`. That is a sensible interval only while a row costs little. The cost of a row is not constant, though: in the assignment and the distance table a row is measured against `width` padded centres over all its features, so it adds `width` times the number of columns terms to running sums.

An example shows how far this can drift. If `width` is 1000 and there are 10000 columns, one row takes ten million terms, and 512 rows take about five billion. Under the present condition a chunk does all of that between two checks. A user who cancels has to wait for it, and a worker whose loop has already been cancelled keeps computing results that will be discarded.

`mean_feature_variance` is the extreme case. Its chunk body walks from `chunks.begin(chunk)` to `chunks.end(chunk, n)` without a single call to `check_interruption`, and `per_chunk` runs this walk twice, once for the means and once for the squared deviations. The extension calls it through `run_unlocked`, exactly as it calls `labelled_distances` and `centre_distances`, so a caller has no reason to expect this one pass to be deaf to a cancellation.

There is a smaller hole in the paired loops. The check sits inside the loop over pairs, and the step for a leftover row has none. A range that holds a single row therefore does its whole measurement without asking. That is harmless for a cheap row, but with many centres and many features, one row is a noticeable amount of work.

The interval should therefore be a budget of arithmetic, with 512 rows as the upper limit. I set the budget to 2^18 terms, which is 262144, because that is exactly 512 rows of 512 terms each. Any row of up to 512 terms keeps the interval it has today, and more expensive rows get proportionally shorter blocks. A small function, `check_block`, turns the terms of one row into a number of rows, so that all the passes follow the same rule.

With 16 padded centres and 100 columns, a row takes 1600 terms. The budget divided by 1600 gives 163 whole rows, and rounding down to pairs gives 162, where the present code uses 512. With `width` 1000 and 10000 columns the quotient is 0, so the lower limit applies and the block is one pair: twenty million terms between checks instead of about five billion. With 8 centres and 16 columns a row takes 128 terms, the quotient is 2048, and the limit keeps the block at 512 rows.

The rounding matters for correctness of the walk, and not only for neatness. The paired loops advance by `kRowPair`, so an odd block would leave one row over at the end of every block, and the pairing would depend on the cadence of the checks. Because the block is always a positive multiple of `kRowPair`, a full block divides into pairs exactly, and only the end of the range can leave a single row. For rows 0 to 4 the pairs are still 0-1 and 2-3, and row 4 still goes to the single-row step. The lower limit of one pair also guarantees that the outer loop always advances.

The simplest alternative is to keep the modulus and replace the constant with a computed value. I do not want that, because a division by a run-time value is much more expensive than a remainder by 512, and it would be paid on every pair even when a pair is only a few dozen additions. An outer loop over blocks with a plain inner loop pays for the check and one `std::min` per block, and leaves the inner loop free of any test about interruption.

Another option is simply to lower `kCheckRows` to something like 16. That would still be a count of rows, so it would be too coarse for very wide data and pointlessly frequent for narrow data. Checking on every pair has the same flaw for cheap rows. `check_interruption` itself is only a decrement in the common case, but there is no need to put it into the tightest loops when the shape already tells us how much a row costs.

The arithmetic must not move. In the assignment, row i is settled before row i + 1, and that order decides the rounding of the sums. The block loop visits the same pairs in the same order with the same kernel calls, so the additions happen in the same sequence. In `labelled_inertia` the local `sum` still lives across the whole chunk; it must not be restarted per block, because partial sums per block would round differently. The same holds for `sums` in the variance pass, which keeps accumulating in the slots of its chunk.

For the passes that read one centre per row, the cost is one term per column, so they use `check_block(X.columns)`. The variance pass has the same cost per row and uses `check_block(m)`. A row of 100000 columns gives a quotient of 2, so those passes then check every 2 rows, while rows of up to 512 columns stay at 512. An argument of zero, from a matrix with no columns, is treated as one term, so there is no division by zero and the block is 512 rows.

The one behaviour that a caller can newly observe is that `mean_feature_variance` can throw `Interrupted`. The check runs inside the body given to `for_each_chunk`, where the labelled passes already have theirs, so the exception takes the same way out. Everything the function owns at that point is held in vectors, which unwinding releases, and no output of the caller has been written. On worker threads without a scope, the check only looks whether their parallel loop is being cancelled, which is what lets them stop early once another task has thrown.

There is a limit to the guarantee: a single pair is still measured in one go, so with an enormous product of centres and columns one pair is the shortest possible interval. Going below it would mean putting checks inside the distance kernel, which keeps its sums in registers, and I prefer to leave that kernel alone. One pair instead of 512 rows already removes a factor of 256 in the worst case, and that seems the right trade for this step.

Tests should pin down two things. First, the results for both precisions should equal the present ones exactly, with odd and even row counts, a single row, and shapes on either side of 512 terms per row, including one whose block is shorter than the chunk. Second, with an `InterruptionScope` whose hook asks for a stop and whose interval is zero, `mean_feature_variance` should throw `Interrupted` on a matrix large enough to reach the slow check. How many checks that takes probably depends on the countdown left on the thread, so the test should use plenty of rows and not assert an exact count of hook calls.

@@ -5,7 +5,8 @@
  * partial and add the partials afterwards in chunk order. Assignment and the distance table first
  * repack the centres feature-major with a padded width, then go through a chunk function per
  * precision to a kernel that measures two rows at a time. The labelled passes read the point-major
- * centres directly, one row at a time.
+ * centres directly, one row at a time. Every pass over the rows checks for interruption between
+ * blocks of rows, which get shorter as a row takes more arithmetic.
  */
 #include "cluster/lloyd_steps.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Rows between two interruption checks.
+// Most rows between two interruption checks.
 constexpr std::size_t kCheckRows = 512;
+
+// Terms added to running sums between two interruption checks, unless a single row pair takes
+// more: 512 rows of 512 terms each.
+constexpr std::size_t kCheckTerms = std::size_t{1} << 18;
 
 // Rows measured together: independent sums for the processor to overlap.
 constexpr std::size_t kRowPair = 2;
+
+// Rows between two interruption checks when each row adds row_terms terms: 512 for rows of up to
+// 512 terms, 162 for 1600 terms. Always a positive multiple of kRowPair, so that a full block
+// leaves no single row over.
+std::size_t check_block(std::size_t row_terms) {
+    const std::size_t rows = kCheckTerms / std::max<std::size_t>(row_terms, 1);
+    const std::size_t paired = rows / kRowPair * kRowPair;
+    return std::max(kRowPair, std::min(kCheckRows, paired));
+}
 
 // Centres per group of the distance kernel for k centres.
 std::size_t centre_group(std::size_t k) { return k <= 4 ? 4 : 8; }
@@ -57,23 +71,29 @@
         double* sum = totals.sums.data() + nearest * m;
         for (std::size_t f = 0; f < m; ++f) sum[f] += static_cast<double>(row[f]) * weight;
     };
+    // A row is measured against all width padded centres, so its cost grows with both factors.
+    const std::size_t block = check_block(width * m);
     std::size_t i = begin;
     // For begin = 0 and end = 5 this takes rows 0-1 and 2-3 and leaves row 4 to the single-row
     // step below.
-    for (; i + kRowPair <= end; i += kRowPair) {
-        // The offset grows by kRowPair, so the test fires every 512 rows only because kCheckRows
-        // is a multiple of kRowPair.
-        if ((i - begin) % kCheckRows == 0) check_interruption();
-        const T* rows[kRowPair] = {X.row(i), X.row(i + 1)};
-        rows_squared_distances<kRowPair, Group>(rows, points, width, m, distances.data());
-        // Row i is settled before row i + 1: floating-point sums depend on the order of addition,
-        // and this keeps it the row order.
-        settle(i, distances.data());
-        settle(i + 1, distances.data() + width);
+    while (i + kRowPair <= end) {
+        check_interruption();
+        // The block is a multiple of kRowPair, so only the one that reaches end can leave a row
+        // over.
+        const std::size_t stop = std::min(end, i + block);
+        for (; i + kRowPair <= stop; i += kRowPair) {
+            const T* rows[kRowPair] = {X.row(i), X.row(i + 1)};
+            rows_squared_distances<kRowPair, Group>(rows, points, width, m, distances.data());
+            // Row i is settled before row i + 1: floating-point sums depend on the order of
+            // addition, and this keeps it the row order.
+            settle(i, distances.data());
+            settle(i + 1, distances.data() + width);
+        }
     }
     // At most one row is left over; it uses the same Group, since the layout of points is fixed by
     // width.
     if (i < end) {
+        check_interruption();
         const T* rows[1] = {X.row(i)};
         rows_squared_distances<1, Group>(rows, points, width, m, distances.data());
         settle(i, distances.data());
@@ -129,15 +149,21 @@
         double* row_out = out + i * k;
         for (std::size_t c = 0; c < k; ++c) row_out[c] = std::sqrt(row_distances[c]);
     };
+    const std::size_t block = check_block(width * X.columns);
     std::size_t i = begin;
-    for (; i + kRowPair <= end; i += kRowPair) {
-        if ((i - begin) % kCheckRows == 0) check_interruption();
-        const T* rows[kRowPair] = {X.row(i), X.row(i + 1)};
-        rows_squared_distances<kRowPair, Group>(rows, points, width, X.columns, distances.data());
-        settle(i, distances.data());
-        settle(i + 1, distances.data() + width);
+    while (i + kRowPair <= end) {
+        check_interruption();
+        const std::size_t stop = std::min(end, i + block);
+        for (; i + kRowPair <= stop; i += kRowPair) {
+            const T* rows[kRowPair] = {X.row(i), X.row(i + 1)};
+            rows_squared_distances<kRowPair, Group>(rows, points, width, X.columns,
+                                                    distances.data());
+            settle(i, distances.data());
+            settle(i + 1, distances.data() + width);
+        }
     }
     if (i < end) {
+        check_interruption();
         const T* rows[1] = {X.row(i)};
         rows_squared_distances<1, Group>(rows, points, width, X.columns, distances.data());
         settle(i, distances.data());
@@ -236,14 +262,19 @@
         // Summed in a local and stored once, so threads do not keep writing to neighbouring slots
         // of partials.
         double sum = 0.0;
-        const std::size_t begin = chunks.begin(chunk);
-        for (std::size_t i = begin; i < chunks.end(chunk, X.rows); ++i) {
-            if ((i - begin) % kCheckRows == 0) check_interruption();
-            const double weight = sample_weight == nullptr ? 1.0 : sample_weight[i];
-            // Centres are point-major here: label 2 with 3 columns starts at value 6. The label is
-            // used unchecked as an index.
-            const double* centre = centres.data() + static_cast<std::size_t>(labels[i]) * X.columns;
-            sum += weight * squared_distance_to(X.row(i), centre, X.columns);
+        const std::size_t block = check_block(X.columns);
+        const std::size_t end = chunks.end(chunk, X.rows);
+        for (std::size_t i = chunks.begin(chunk); i < end;) {
+            check_interruption();
+            const std::size_t stop = std::min(end, i + block);
+            for (; i < stop; ++i) {
+                const double weight = sample_weight == nullptr ? 1.0 : sample_weight[i];
+                // Centres are point-major here: label 2 with 3 columns starts at value 6. The
+                // label is used unchecked as an index.
+                const double* centre =
+                    centres.data() + static_cast<std::size_t>(labels[i]) * X.columns;
+                sum += weight * squared_distance_to(X.row(i), centre, X.columns);
+            }
         }
         partials[chunk] = sum;
     });
@@ -259,11 +290,16 @@
                         const int* labels, double* out) {
     const RowChunks chunks = row_chunks(X.rows, X.columns, 1);
     for_each_chunk(chunks, [&](std::size_t chunk) {
-        const std::size_t begin = chunks.begin(chunk);
-        for (std::size_t i = begin; i < chunks.end(chunk, X.rows); ++i) {
-            if ((i - begin) % kCheckRows == 0) check_interruption();
-            const double* centre = centres.data() + static_cast<std::size_t>(labels[i]) * X.columns;
-            out[i] = squared_distance_to(X.row(i), centre, X.columns);
+        const std::size_t block = check_block(X.columns);
+        const std::size_t end = chunks.end(chunk, X.rows);
+        for (std::size_t i = chunks.begin(chunk); i < end;) {
+            check_interruption();
+            const std::size_t stop = std::min(end, i + block);
+            for (; i < stop; ++i) {
+                const double* centre =
+                    centres.data() + static_cast<std::size_t>(labels[i]) * X.columns;
+                out[i] = squared_distance_to(X.row(i), centre, X.columns);
+            }
         }
     });
 }
@@ -300,17 +336,23 @@
         std::fill(partials.begin(), partials.end(), 0.0);
         for_each_chunk(chunks, [&](std::size_t chunk) {
             double* sums = partials.data() + chunk * m;
-            for (std::size_t i = chunks.begin(chunk); i < chunks.end(chunk, n); ++i) {
-                const T* row = X.row(i);
-                for (std::size_t f = 0; f < m; ++f) {
-                    const double value = static_cast<double>(row[f]);
-                    // A null centre selects the pass that adds plain values; otherwise squared
-                    // deviations are added.
-                    if (centre == nullptr) {
-                        sums[f] += value;
-                    } else {
-                        const double deviation = value - centre[f];
-                        sums[f] += deviation * deviation;
+            const std::size_t block = check_block(m);
+            const std::size_t end = chunks.end(chunk, n);
+            for (std::size_t i = chunks.begin(chunk); i < end;) {
+                check_interruption();
+                const std::size_t stop = std::min(end, i + block);
+                for (; i < stop; ++i) {
+                    const T* row = X.row(i);
+                    for (std::size_t f = 0; f < m; ++f) {
+                        const double value = static_cast<double>(row[f]);
+                        // A null centre selects the pass that adds plain values; otherwise squared
+                        // deviations are added.
+                        if (centre == nullptr) {
+                            sums[f] += value;
+                        } else {
+                            const double deviation = value - centre[f];
+                            sums[f] += deviation * deviation;
+                        }
                     }
                 }
             }
